The butterfly flight tests say the same things several times over. `S`, `T` and `Rot` only forward to the `meshmath` builders, and `Rot` treats any letter other than x or y as z. Two tests move a held butterfly to the view centre by hand, the mirrored wing product and the draw scaling are spelled out repeatedly, and the view-rectangle table stores a heading rate that already follows from the heading target. Please remove this repetition so each test shows mainly what it is about. Every existing check must stay, with the same expected values.

These tests are sound in what they check, but a good part of their text is setup or arithmetic that has already been written elsewhere. Before I touch anything I want to separate the repetition that hides a test's intent from the repetition that carries information. Expected numbers in a table are information. A wrapper that renames a function, or a product typed twice, is not.

The matrix wrappers are the clearest case. `S` calls `Scaling` and `T` calls `Translation`, each with the same three arguments, and the `using namespace meshmath` line just above already makes those names available. `Rot` takes a character and selects `RotX`, `RotY` or `RotZ`, with z as the fallback. A typo such as `Rot('w', 10)` therefore compiles and silently gives a rotation about z. Calling the builders directly turns that mistake into a compile error and removes a layer the reader has to look through.

The header also declares a one-argument `Scaling`, which passes its value for all three axes. `S(0.5f, 0.5f, 0.5f)` can become `Scaling(0.5f)` with exactly the same matrix, and the uniform 1.5 scales in the expected products shorten in the same way. The mirror with -1, 1, 1 is not uniform, so it keeps the three-argument form.

The wing matrices are the next repetition. The body test expects `Rot('z', c.flap)` for the first wing and the same rotation times a mirror for the second, and the node tree test spells out the rotation and mirror again at 20 degrees. I give the two products names, `Wing1At` and `Wing2At`, with the second defined from the first. The expected values stay independent of the controller because they are still built from the `meshmath` functions and never from the butterfly's own matrices.

In the node tree test this changes how the product is grouped. Today the 1.5 scale multiplies the rotation first and the mirror comes next. Afterwards the rotation and mirror are multiplied first and the scale is applied to their product. Matrix multiplication is associative, the mirror only flips signs, and `ExpectNearMatrix` allows 1e-3 per element, so the comparison means the same thing.

The construction test converts three draws to fractions with the same `float(crt::rand()) / 32767`. I move that into `NextFraction` and divide by `crt::RAND_MAX_VALUE`, which the generator's header defines as 0x7FFF, so the divisor is still 32767. The three declarators in that one declaration are initialised in order, so x still takes the first draw, y the second and the heading the third. That order is what the test is named for.

`Hold` is meant to give a butterfly with nothing going on, yet it leaves the position wherever the constructor drew it. The decision test and the body matrix test both follow it with the position 400, 300, 0, which is the centre of the 200..600 by 150..450 view rectangle. Putting the position into `Hold` makes its result complete. The view-rectangle test still sets its own position afterwards, so its cases are unaffected. The comment on `Hold` has to mention the centre, otherwise it would describe only half of what the function does.

Inside `Hold`, each channel is written with its value twice, as current and as target. A small `Resting` function returning a `ButterflyChannel` says what that pair means. The rates remain 350, 350, 50 and 250 for heading, speed, bank and vertical. I considered returning a ready butterfly from a factory, but `AC_Butterfly` owns its wings through unique pointers and registers callbacks, so returning a modified local is probably not possible. Setting up an existing object stays the simpler choice.

The view-rectangle table has a column for the heading rate, while the vertical rate is worked out from the target in the loop. Both follow the same rule, which `TurnTowardTarget` documents: the rate keeps its magnitude and points from the current value to the target. One helper, `ExpectTarget`, can check target and rate for both channels, and the column goes away. Coordinates become a single `D3DXVECTOR3` per case, so the loop assigns it directly.

Take the case "left", where the butterfly is at 100, 300 and the expected heading target is 0. The present table lists -350 for the rate. In the new check, 0 is less than the resting heading of 90, so the expected rate is -350 again. For "above" the heading target is 90, which is not less than 90, so the rate is 350, as the table says now. The vertical channel in "below" has target -190 against a rest value of 50 and gives -250 in both forms.

The helper compares against copies of the two channels taken before `KeepInView` runs. Reading `current` from the channel afterwards would quietly assume that the call leaves it alone, and the present checks do not establish that. I also keep the speed channel out of the helper. Its check only requires a positive rate, while the helper would demand exactly 350. That would be a new claim about the controller and does not belong in a cleanup. Since two channels now share the same assertion lines, the helper adds the channel name as a trace, and the case name is still traced by the loop.

In the decision test, the `nextRand` lambda only stores `crt::rand()` in a local and returns it, so a direct call does the same. Setting the view time and applying the controller is one action there, and `ApplyAt` expresses it for the times 0.25, 0.3 and 2.0. I am careful to leave the sequence of seeds and draws as it is: seed 21, apply, one draw, seed 21, one draw. The later decision consumes the generator from that point, and what it picks may well affect the phases after it. For the same reason I do not split this test into independent ones.

The body matrix test calls `owner.size.Set(150, nullptr)` in every iteration. `Set` returns without doing anything when the value is equal, so only the first call has an effect, and it comes before the first butterfly is constructed. Moving it above the loop keeps that order for every case. The explicit `extraPitch` column stays, because it holds expected results that cannot be read off any rule stated in the test.

No new test is needed, because the existing ones are what must keep holding. What I need to verify is that the comparisons, their count per case and their expected values are the same as before, and that no use of `S`, `T` or `Rot` remains once the wrappers are gone. The compiler settles the second point. For the first, the risky spots are the derived heading rate and the draw order, and both work out as above.

@@ -13,9 +13,23 @@
 using meshfix::ExpectNearMatrix;
 using namespace meshmath;
 
-D3DXMATRIX S(float x, float y, float z) { return Scaling(x, y, z); }
-D3DXMATRIX T(float x, float y, float z) { return Translation(x, y, z); }
-D3DXMATRIX Rot(char axis, float degrees) { return axis == 'x' ? RotX(degrees) : axis == 'y' ? RotY(degrees) : RotZ(degrees); }
+// The next draw of the scene's generator as a fraction of its range.
+float NextFraction() { return float(crt::rand()) / crt::RAND_MAX_VALUE; }
+
+// The wing matrices at a flap angle; the second wing mirrors the first.
+D3DXMATRIX Wing1At(float flap) { return RotZ(flap); }
+D3DXMATRIX Wing2At(float flap) { return Wing1At(flap) * Scaling(-1, 1, 1); }
+
+// A channel that is already at its target.
+ButterflyChannel Resting(float value, float rate) { return {value, value, rate}; }
+
+// The channel eases to target, at the rate it had at rest but signed toward the target.
+void ExpectTarget(const char* name, const ButterflyChannel& channel, const ButterflyChannel& rest, float target)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channel.target, target);
+    EXPECT_EQ(channel.rate, target < rest.current ? -rest.rate : rest.rate);
+}
 
 class ButterflyFlight : public ::testing::Test {
 protected:
@@ -25,18 +39,26 @@
         // View rectangle: x 200..600, y 150..450 of the 800 x 600 canvas.
         owner.viewLeft = owner.viewTop = 0.25f;
         owner.viewRight = owner.viewBottom = 0.75f;
-        node.local = S(0.5f, 0.5f, 0.5f) * Rot('y', 90);
-    }
-
-    // Channels at rest at the given values, no time passing.
+        node.local = Scaling(0.5f) * RotY(90);
+    }
+
+    // At the centre of the view, channels at rest at the given values, no time passing.
     void Hold(AC_Butterfly& b, float heading, float speed, float bank)
     {
-        b.heading = {heading, heading, 350};
-        b.speed = {speed, speed, 350};
-        b.bank = {bank, bank, 50};
-        b.vertical = {50, 50, 250};
+        b.position = {400, 300, 0};
+        b.heading = Resting(heading, 350);
+        b.speed = Resting(speed, 350);
+        b.bank = Resting(bank, 50);
+        b.vertical = Resting(50, 250);
         owner.viewStep = 0.0f;
         owner.viewTime = 0.0f;
+    }
+
+    // Runs the controller once at the given view time.
+    void ApplyAt(AC_Butterfly& b, float viewTime)
+    {
+        owner.viewTime = viewTime;
+        b.Apply(node);
     }
 
     spritefix::CanvasDocument canvas;
@@ -47,7 +69,7 @@
 TEST_F(ButterflyFlight, ConstructionDrawsXThenYThenTheHeading)
 {
     crt::srand(5);
-    const float x = float(crt::rand()) / 32767, y = float(crt::rand()) / 32767, h = float(crt::rand()) / 32767;
+    const float x = NextFraction(), y = NextFraction(), h = NextFraction();
     crt::srand(5);
     AC_Butterfly b(&owner);
     EXPECT_FLOAT_EQ(b.position.x, 200 + x * 400);
@@ -61,29 +83,28 @@
 {
     struct Case {
         const char* where;
-        float x, y;
+        D3DXVECTOR3 position;
         int requested;
-        float verticalTarget, headingTarget, headingRate, speedTarget;
+        float verticalTarget, headingTarget, speedTarget;
     };
     // At rest: vertical 50, heading 90, speed 50.
     const Case cases[] = {
-        {"above", 400, 100, 1, 100, 90, 350, 50},
-        {"below", 400, 500, 0, -190, 90, 350, 50},
-        {"left", 100, 300, 0, 50, 0, -350, 300},
-        {"right", 700, 300, 0, 50, -180, -350, 300},
-        {"inside", 400, 300, 0, 50, 90, 350, 50},
+        {"above", {400, 100, 0}, 1, 100, 90, 50},
+        {"below", {400, 500, 0}, 0, -190, 90, 50},
+        {"left", {100, 300, 0}, 0, 50, 0, 300},
+        {"right", {700, 300, 0}, 0, 50, -180, 300},
+        {"inside", {400, 300, 0}, 0, 50, 90, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         AC_Butterfly b(&owner);
         Hold(b, 90, 50, 0);
-        b.position = {c.x, c.y, 0};
+        b.position = c.position;
+        const ButterflyChannel vertical = b.vertical, heading = b.heading;
         b.KeepInView();
         EXPECT_EQ(b.requestedState, c.requested);
-        EXPECT_EQ(b.vertical.target, c.verticalTarget);
-        EXPECT_EQ(b.vertical.rate, c.verticalTarget < 50 ? -250 : 250);
-        EXPECT_EQ(b.heading.target, c.headingTarget);
-        EXPECT_EQ(b.heading.rate, c.headingRate);
+        ExpectTarget("vertical", b.vertical, vertical, c.verticalTarget);
+        ExpectTarget("heading", b.heading, heading, c.headingTarget);
         EXPECT_EQ(b.speed.target, c.speedTarget);
         EXPECT_GT(b.speed.rate, 0);
     }
@@ -113,23 +134,16 @@
 {
     AC_Butterfly b(&owner);
     Hold(b, 90, 50, 0);
-    b.position = {400, 300, 0};
-    const auto nextRand = [] {
-        const int probe = crt::rand();
-        return probe;
-    };
     // Not yet a quarter of view time: no draw.
     crt::srand(21);
-    owner.viewTime = 0.25f;
-    b.Apply(node);
-    const int untouched = nextRand();
+    ApplyAt(b, 0.25f);
+    const int untouched = crt::rand();
     crt::srand(21);
     EXPECT_EQ(untouched, crt::rand());
     EXPECT_EQ(b.lastDecision, 0.0f);
 
     // Past it: a decision, stamped with the view time.
-    owner.viewTime = 0.3f;
-    b.Apply(node);
+    ApplyAt(b, 0.3f);
     EXPECT_EQ(b.lastDecision, 0.3f);
 
     // A requested glide the wings are not low enough for yet: no decision, the stroke capped.
@@ -137,8 +151,7 @@
     b.state = 0;
     b.flap = 10;
     b.flapRate = 100;
-    owner.viewTime = 2.0f;
-    b.Apply(node);
+    ApplyAt(b, 2.0f);
     EXPECT_EQ(b.lastDecision, 0.3f);
     EXPECT_EQ(b.state, 0);
     EXPECT_EQ(b.flapMax, 0.0f);
@@ -160,19 +173,18 @@
         float extraPitch;
     };
     const Case cases[] = {{30, 100, 0, 20, 0}, {200, 0, 10, -15, 15}, {90, 50, -5, 0, 7.5f}, {0, 150, 25, 40, 0}};
+    owner.size.Set(150, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        owner.size.Set(150, nullptr);
         AC_Butterfly b(&owner);
         Hold(b, c.heading, c.speed, c.bank);
         b.flap = c.flap;
-        b.position = {400, 300, 0};
         b.Apply(node);
-        const D3DXMATRIX expected = S(1.5f, 1.5f, 1.5f) * T(0, -c.flap / 15, 0) * Rot('z', c.bank) * Rot('x', 10) *
-                                    Rot('x', c.extraPitch) * Rot('y', c.heading) * node.local * T(400, 300, 0);
+        const D3DXMATRIX expected = Scaling(1.5f) * Translation(0, -c.flap / 15, 0) * RotZ(c.bank) * RotX(10) *
+                                    RotX(c.extraPitch) * RotY(c.heading) * node.local * Translation(400, 300, 0);
         ExpectNearMatrix(node.world, expected);
-        ExpectNearMatrix(b.wing1->matrix, Rot('z', c.flap));
-        ExpectNearMatrix(b.wing2->matrix, Rot('z', c.flap) * S(-1, 1, 1));
+        ExpectNearMatrix(b.wing1->matrix, Wing1At(c.flap));
+        ExpectNearMatrix(b.wing2->matrix, Wing2At(c.flap));
         EXPECT_EQ(b.wing1->flag, c.flap > 0 ? 1 : 0);
         EXPECT_EQ(b.wing2->flag, c.flap < 0 ? 1 : 0);
     }
@@ -188,7 +200,7 @@
     b.flap = 20;
     body->UpdateWorld(nullptr);
     const TransformNode& wing2 = *body->children.back();
-    ExpectNearMatrix(wing2.world, S(1.5f, 1.5f, 1.5f) * Rot('z', 20) * S(-1, 1, 1) * body->world);
+    ExpectNearMatrix(wing2.world, Scaling(1.5f) * Wing2At(20) * body->world);
     EXPECT_EQ(wing2.cullFlag, 0);
     for (TransformNode* child : body->children) delete child;
 }
